Two receiver tests can pass while the behaviour they describe is broken. The duplicate-receiver test does not establish which receiver sent onReady or logged that it destroys itself. The pending-video test does not notice if the alert, native-ad and channel calls never go out, or if the channel request goes unanswered. Both should fail in these cases, because a regression would otherwise slip through. The game's behaviour stays unchanged.

The duplicate-receiver test loads one scene with a receiver, then a second scene with another, and counts onReady once, after both loads. The expected total of 1 is meant to say that the first receiver announced itself and the second did not. A total cannot say that: it is also 1 when the first receiver stays silent and the second one sends onReady. The check for 销毁自身 has the same flaw, because the captured log still holds the lines from the first load, so the text could come from either receiver.

The pending-video test has a related gap. It makes an alert call, a native-ad call and a channel request while a video callback is waiting, then sends an empty callChannel reply. Its comment says that this reply answers the channel request, yet the channel callback is an empty lambda, so the claim is never checked. The test also does not look at whether those calls reach the bridge. If they were silently dropped, the video callback would stay in place simply because nothing had happened that could disturb it.

For the first test I take the onReady count at the end of the first scene and keep the later count as it is. Suppose only the second receiver announces itself: today the single count sees 1 and passes, whereas the new check sees 0 before the second load and fails. I run one frame before counting, so the check does not depend on whether the announcement is made during the load or on the first frame. Clearing the log before the second load then ties 销毁自身 to what happens from that load onwards. I could clear the recorded calls as well and expect 0 afterwards, but keeping the running count leaves the existing assertion intact, and going from 1 to 1 says the same thing.

For the second test I clear the recorded calls just before the alert and compare the names with ADShowAlert, TestADShowNative and onChannelInfo, in that order. Clearing there keeps the earlier video request, and whatever the receiver sends when it is created, out of the comparison. The channel callback now counts its runs in channelReplies, which must be 1 after the empty reply. If the receiver ignored that reply, the present lines would still pass, while the new ones would find 0. I count runs and do not compare the ChannelObj, because this test is about which slot a reply uses, and the default channel values are a separate matter.

Only the tests have to change. The one assumption that rests on other code is that callChannel runs its pending callback even for empty text; the existing comment says so, and the receiver does keep separate members for the video and channel callbacks. The video assertions stay as they are, so the test still requires the pending callback to survive the empty callMsg and the channel reply. The counter is a local captured by reference, which is safe because the reply is delivered while the test body is still running.

@@ -34,15 +34,21 @@
     EXPECT_TRUE(log.Contains("赋值自身instance"));
     EXPECT_TRUE(first->gameObject().persistent());
     EXPECT_EQ(first->initChannel, sky::Channel::Null);
-
-    // The next scene holds its own receiver too.
+    // Counted before the second scene exists, so this onReady can only be the first receiver's. A
+    // single count at the end would also be 1 if the first stayed silent and the second spoke.
+    Frames();
+    EXPECT_EQ(Count(bridge->CallNames(), "onReady"), 1);
+
+    // The next scene holds its own receiver too. The log starts afresh, so that the line about
+    // self-destruction cannot be left over from the first scene.
+    log.Clear();
     ASSERT_EQ(engine().LoadSceneFromText(scene, "menu.json", 1).message(), "");
     Frames();
     EXPECT_TRUE(log.Contains("销毁自身"));
     EXPECT_EQ(AdAndroidMessage::Instance.get(), first);
     EXPECT_EQ(engine().FindObjectsOfType<AdAndroidMessage>().size(), 1u);
     // The second receiver must not announce itself: it gives way to the first without sending
-    // onReady again.
+    // onReady again, so the count stays at the 1 that the first scene ended with.
     EXPECT_EQ(Count(bridge->CallNames(), "onReady"), 1);
 
     // Replies still reach the survivor.
@@ -105,12 +111,19 @@
     AdvertisingSystem::Control(AD::Video, "buyHelicpoter", video.Callback());
     JavaSends("callMsg", "");
     sky::AdShow::AdCom();
+    bridge->ClearCalls();
+    int channelReplies = 0;
     AdvertisingSystem::Control(AD::Alert, "text");
     AdvertisingSystem::Control(AD::TestNative);
-    AdvertisingSystem::Control(AD::ChannelInfo, [](const sky::ChannelObj&) {});
+    AdvertisingSystem::Control(AD::ChannelInfo, [&](const sky::ChannelObj&) { ++channelReplies; });
+    // The calls must really have gone out. Were they dropped, the video's callback would stay in
+    // place only because nothing had happened that could disturb it.
+    EXPECT_EQ(bridge->CallNames(),
+              (std::vector<std::string>{"ADShowAlert", "TestADShowNative", "onChannelInfo"}));
     // The empty channel reply answers the channel request; the video's callback sits in a slot of
     // its own and is not touched.
     JavaSends("callChannel", "");
+    EXPECT_EQ(channelReplies, 1);
     EXPECT_TRUE(video.got.empty());
     ASSERT_TRUE(receiver->Action);
     JavaSends("callMsg", "ok");
